The form storage test spells out the main window's option check marks in several places, and nowhere in one place says which of them start checked. The helper that moves every value away from its initial one only flips the current state. In a window that was never restored, this leaves four of the six marks already at the value a restore should produce, so the checks on them prove nothing. State names and initial states once, make the helper keep its promise, and cover all six marks both after a first start and after a restart, naming the mark that fails.

The six option actions are named in the FakeMainWindow constructor and again, one QVERIFY each, in the case that restores with nothing stored. Their initial states exist only as the presence or absence of an exclamation mark in those six checks. A reader who wants to know which marks start checked has to work it out from the assertions, and a seventh mark would need matching additions in both places.

The scattered knowledge has a consequence in changeEverything(). It promises every stored value away from its initial value, and its inner comment says that each action differs from what restoring must bring back. The code, however, calls setChecked(!a->isChecked()), which only moves an action away from its current state. That is the same thing only if the window already holds the initial values.

A freshly built FakeMainWindow does not hold them. The constructor makes each QAction checkable and leaves it there, and a new QAction is unchecked. For Anzeigen1, whose initial state is checked, flipping turns unchecked into checked, so a following restoreNow() is expected to deliver the state the action already has. A restore that skipped Anzeigen1 entirely would still pass. The same holds for the other three marks that start checked. For NachMessungwiederdenZeigerauswhlen1, which starts unchecked, the flip happens to be right: it becomes checked, and the restore must clear it.

With the change, the helper sets each action to the opposite of its initial state, whatever it holds at that moment. Anzeigen1 is then explicitly unchecked before the restore, and seeing it checked afterwards shows that FormStorage did the work. NachMessungwiederdenZeigerauswhlen1 is checked beforehand, just as it is today. In a window that was restored before the helper runs, flipping and setting give the same result, so the restart case should store the same values as now.

To do this the helper needs the initial states, which is why I put name and initial state together in one small table ahead of FakeMainWindow. The constructor takes the names from it, the helper and the checks take both. Another way would be to call restoreNow() before flipping, but then the helper would rely on the very code under test, and calling it would mark the storage as restored, which by FormStorage's contract also decides whether it stores at destruction. Reading the initial values out of mainFormStoredProperties would be worse, because the test would then compare the program with itself. The expected states have to stay written down independently in the test.

The check after restoring with nothing stored becomes a loop over the table. A plain QVERIFY in a loop would report the same expression for every action, so I use QVERIFY2 with the action's name as the message. That keeps the one advantage the six separate lines had, namely that a failure says which mark is wrong.

The restart case currently looks at two marks after show(), Anzeigen1 unchecked and NachMessungwiederdenZeigerauswhlen1 checked. The same loop with the comparison turned round, isChecked() unequal to the initial state, covers these two with identical expectations and adds the other four. This rests on the first window in that case having gone through changeEverything() before it was closed, which is probably so given the values the neighbouring checks expect. ShowPicCheck is a QCheckBox and not an action, so it stays outside the table and keeps its own line.

The stricter helper also reaches any other case that calls changeEverything() on a window not yet restored, probably including the one about unreadable values. There a mark that starts checked is now unchecked before the restore, so the test really asks for the fallback. FormStorage documents that a missing or unreadable value takes its initial value, so the expectation should hold without any change to the program. What the tests should pin down is exactly this: from the opposite state, each of the six marks returns to its initial state when nothing is stored, and keeps the opposite state across a restart.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// One option check mark of the main window: the name of its action and whether it is checked
+// where nothing readable is stored.
+struct OptionMark {
+    const char *name;
+    bool initial;
+};
+
+constexpr OptionMark OptionMarks[] = {
+    {"Anzeigen1", true},
+    {"BezeichnungfrElementeeingebenlassen1", true},
+    {"Ergebnisslisteanzeigen1", true},
+    {"NachMessungwiederdenZeigerauswhlen1", false},
+    {"PfeillngeundSchriftgrebeimffneneinesBildesautomatischvoreinstellen1", true},
+    {"SchriftumrandenumdieLesbarkeitzuverbessern1", false},
+};
+
 // Stands in for the main window: the components its stored values live in, found by name, and
 // the label font it keeps in a work of its own.
 class FakeMainWindow : public QWidget
@@ -40,12 +56,9 @@
     // range admits both the initial values and the changed ones.
     FakeMainWindow()
     {
-        for (const char *name : {"Anzeigen1", "BezeichnungfrElementeeingebenlassen1", "Ergebnisslisteanzeigen1",
-                                 "NachMessungwiederdenZeigerauswhlen1",
-                                 "PfeillngeundSchriftgrebeimffneneinesBildesautomatischvoreinstellen1",
-                                 "SchriftumrandenumdieLesbarkeitzuverbessern1"}) {
+        for (const OptionMark &option : OptionMarks) {
             auto *action = new QAction(this);
-            action->setObjectName(QLatin1String(name));
+            action->setObjectName(QLatin1String(option.name));
             action->setCheckable(true);
         }
         auto *check = new QCheckBox(this);
@@ -73,11 +86,10 @@
     // Every stored value away from its initial value.
     void changeEverything()
     {
-        // Flipping every checkable action, whatever its initial state, so each one differs from
-        // what restoring must bring back.
-        const QList<QAction *> actions = findChildren<QAction *>();
-        for (QAction *a : actions)
-            a->setChecked(!a->isChecked());
+        // The opposite of the initial state, not of the current one: in a window not yet restored
+        // every action is unchecked, also those that restoring must check.
+        for (const OptionMark &option : OptionMarks)
+            action(option.name)->setChecked(!option.initial);
         showPic()->setChecked(false);
         field("WidthEd")->setValue(3.5);
         field("PfeillangEd")->setValue(12.25);
@@ -125,12 +137,8 @@
         // its initial value.
         main.storage->restoreNow();
         QCOMPARE(restored.size(), 1);
-        QVERIFY(main.action("Anzeigen1")->isChecked());
-        QVERIFY(main.action("BezeichnungfrElementeeingebenlassen1")->isChecked());
-        QVERIFY(main.action("Ergebnisslisteanzeigen1")->isChecked());
-        QVERIFY(!main.action("NachMessungwiederdenZeigerauswhlen1")->isChecked());
-        QVERIFY(main.action("PfeillngeundSchriftgrebeimffneneinesBildesautomatischvoreinstellen1")->isChecked());
-        QVERIFY(!main.action("SchriftumrandenumdieLesbarkeitzuverbessern1")->isChecked());
+        for (const OptionMark &option : OptionMarks)
+            QVERIFY2(main.action(option.name)->isChecked() == option.initial, option.name);
         QVERIFY(main.showPic()->isChecked());
         QCOMPARE(main.field("WidthEd")->value(), 2.0);
         QCOMPARE(main.field("PfeillangEd")->value(), 30.0);
@@ -170,8 +178,8 @@
         }
         FakeMainWindow main;
         main.show();
-        QVERIFY(!main.action("Anzeigen1")->isChecked());
-        QVERIFY(main.action("NachMessungwiederdenZeigerauswhlen1")->isChecked());
+        for (const OptionMark &option : OptionMarks)
+            QVERIFY2(main.action(option.name)->isChecked() != option.initial, option.name);
         QVERIFY(!main.showPic()->isChecked());
         QCOMPARE(main.field("WidthEd")->value(), 3.5);
         QCOMPARE(main.field("PfeillangEd")->value(), 12.25);
